The summaries test claims that computeSummaries rewrites Prov, Asl, Conf and Data, but it puts an outdated text only in Prov, so an empty Conf left unwritten would go unnoticed. All four should start outdated. The test should also notice if recomputing alters any other field of the record, and should cover forms where the first box of a group is empty and a later one is filled.

The summaries test fills the numbered boxes, puts "stale" into Prov, calls computeSummaries and compares the four summary fields with the expected texts. Only Prov holds something wrong beforehand, so only Prov proves that an old text is replaced. The weak spot is the row "empty boxes close up", which gives Conf the boxes ",," and expects an empty text. A new Record probably starts with empty fields, so that comparison holds even if computeSummaries never assigns Conf. That matters because the summaries are recomputed at every save, and a prescription whose Conf boxes have been cleared must not keep its old Conf.

I plant "stale" in all four summary fields before the call. In the row above, Conf then starts with an outdated text and has to become empty, so an implementation that skips empty results fails on the Conf comparison. The text is longer than some of these fields can hold, but the test already plants it in Prov, which has a capacity of 2, so the other three need no special handling. I write the four names out in the test instead of taking them from ricetta::summaryFields(). If that list lost a name, a test built on it would quietly stop planting the outdated text in that field.

The second gap is that nothing looks at the rest of the record after the call. Since computeSummaries takes the record by reference and runs on the way to storage, a stray write to a box would end up on disk. I copy the record just before the call and then walk its layout, comparing each field outside the four summaries with the copy. The copy is taken after the boxes are filled and the outdated texts planted, so it holds whatever setValue actually stored, including the blank third box of Asl. I use QVERIFY2 with the field name because a bare comparison inside a loop would not say which field changed.

The third addition is a row for boxes filled from the right. The existing closing-up row puts the day and month digits in the first box of each pair, as "7,,3,,2,4". Someone may just as well leave the first box empty and write the digit in the second. With ",7,,3,2,4" the date must still be "7/3/24", and the Asl boxes "1,,3" must give "13", which also covers a gap in the middle of a group. Prov ",M" gives "M" and Conf ",,5" gives "5". These values follow from the rule that empty boxes add nothing.

I leave out a row with every Data box empty. Whether the slashes remain in that case is not settled by the documented rule, and I would have to check computeSummaries before pinning it. The comment at the top of the file mentions a stale Prov only, so it has to describe the wider check as well. The existing rows and comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the fixed layout of a red prescription record and the summaries derived from its boxes.
  * The size test pins a record at 2550 bytes. The fields rows pin each named field's offset and
  * capacity, which fields() finds in ricetta::layout() by name. summaries fills the numbered boxes
- * of Prov, Asl, Conf and Data through runName, plants a stale Prov, and checks that
- * computeSummaries rewrites all four summary fields from the boxes alone.
+ * of Prov, Asl, Conf and Data through runName, plants a stale text in all four summary fields, and
+ * checks that computeSummaries rewrites them from the boxes alone and leaves every other field as
+ * it was.
  */
 #include "archive/record.h"
 #include "ricette/ricettarecord.h"
@@ -82,6 +83,11 @@
         // "7,,3,,2,4" pairs as 7, 3, 24 into "7/3/24", where full boxes give "07/03/24".
         QTest::newRow("empty boxes close up")
             << list("M,") << list(",2, ") << list(",,") << list("7,,3,,2,4") << list("M,2,,7/3/24");
+        // A digit in the second box of a pair counts as one in the first: Data ",7,,3,2,4" gives
+        // "7/3/24" too, and a gap in the middle closes up as well, Asl "1,,3" into "13".
+        QTest::newRow("first boxes empty")
+            << list(",M") << list("1,,3") << list(",,5") << list(",7,,3,2,4")
+            << list("M,13,5,7/3/24");
     }
     void summaries() {
         QFETCH(QStringList, prov);
@@ -98,10 +104,21 @@
         fill(QStringLiteral("Asl"), asl);
         fill(QStringLiteral("Conf"), conf);
         fill(QStringLiteral("Data"), data);
-        // A stale Prov proves that computeSummaries overwrites the summary instead of keeping what
-        // was there.
-        record.setValue(QStringLiteral("Prov"), QStringLiteral("stale"));
+        // Stale texts prove that computeSummaries overwrites each summary, with an empty text too,
+        // instead of keeping what was there. The names are written out so that the test does not
+        // lean on summaryFields().
+        const QStringList summaryNames{QStringLiteral("Prov"), QStringLiteral("Asl"),
+                                       QStringLiteral("Conf"), QStringLiteral("Data")};
+        for (const QString& name : summaryNames)
+            record.setValue(name, QStringLiteral("stale"));
+        const Record before = record;
         ricetta::computeSummaries(record);
+        // The boxes and the rest of the record stay as they were filled.
+        for (qsizetype i = 0; i < record.layout().count(); ++i) {
+            const QString name = record.layout().at(i).name;
+            if (!summaryNames.contains(name))
+                QVERIFY2(record.at(i) == before.at(i), qPrintable(name));
+        }
         QCOMPARE(record.value(QStringLiteral("Prov")), expected[0]);
         QCOMPARE(record.value(QStringLiteral("Asl")), expected[1]);
         QCOMPARE(record.value(QStringLiteral("Conf")), expected[2]);
